Checking a password stored as a hash interprets the stored text twice: once to find its form, and again to get the iteration count, salt and key. The second result is ignored on the strength of a comment. The key derivation is also started from two branches, and the code that writes the stored layout sits far from the code that reads it. Please restructure this so that a check interprets the stored text once, derives its key in one place, and keeps writing and reading of the layout together. Results, the stored format and the public functions must stay as they are.

The awkward part is how checkPassword learns about the stored text. It first calls storedPasswordForm, which runs parseHash into a local ParsedHash, answers with a StoredPasswordForm value and throws the parsed count, salt and key away. When the form is Hash, checkPassword declares another ParsedHash and parses the same text again to get those fields back.

The second call to parseHash ignores its bool result. A comment explains that it cannot fail because the same text has just been parsed. That is true today, but it depends on two functions staying in agreement. If someone later gives storedPasswordForm another way to answer Hash, checkPassword would go on with a ParsedHash that nobody filled properly, and the compiler would say nothing.

The derivation has a similar shape. The header promises that each call to checkPassword derives exactly one key. In the body this holds because the Hash branch calls derive and returns early, while the other forms fall through to a second derive call. A reader has to follow both paths to confirm the promise, and a new form or a reordered return could break it quietly.

The layout of the stored text is also split. hashPassword assembles the prefix, the hexadecimal count, the salt and the key in its return statement, while parseHash takes them apart in the anonymous namespace, and both spell the dollar sign separately. Anyone who changes one has to remember the other.

My plan is to have one internal function, readStored, that turns the text into a StoredValue holding the form together with the ParsedHash. The public storedPasswordForm then returns just the form from it, and checkPassword uses the whole value. Both get their classification from the same code, so they cannot disagree, and there is no second parse whose result has to be trusted.

A smaller option would be to let checkPassword call parseHash first and ask storedPasswordForm only when that fails. This removes the duplicate parse for a hash, but it moves the duplicate to the other forms, because storedPasswordForm would try parseHash again on a text that has just been refused. Returning the fields from storedPasswordForm itself is not attractive either, because that function is declared in the header and has a simple contract that I want to leave alone.

The letter test for the old scramble moves into its own helper, isScramble, with the same character ranges and the same loop. The order matters and stays: parseHash is tried first, then the letters, and whatever passes neither is Malformed. An empty text still counts as a scramble, because the loop finds no offending character. The header documents exactly that, so the helper must not gain an emptiness check.

parseHash keeps its bool result and its output parameter. It probably fills the fields as it validates them, so a refused text can leave a count behind in the ParsedHash. Today that leftover dies with the local variable in storedPasswordForm, but now it would sit inside the StoredValue. I therefore state on parseHash that the output may be partly filled after a failure, and on the hash member that it is to be read only when the form is Hash. checkPassword respects this by choosing the count and salt according to the form.

For the layout I add formatHash directly above parseHash. It takes a ParsedHash and produces the text that hashPassword builds inline now, and both functions use one kSeparator constant. hashPassword then fills a ParsedHash with the clamped count, a fresh random salt and the derived key, and hands it over. The pieces, their order and the Base64 options are the same, so a new value is laid out exactly as before and values already in the database are still read.

In checkPassword a single derive call now comes before any comparison. For a hash it gets the stored salt and count; for the other forms it gets dummySalt and the clamped cost. These are the same arguments that the two separate calls pass today. After that a switch over the form decides ok and upgrade. I prefer the switch to another chain of ifs because it names the Malformed case explicitly, and compilers can usually warn if a new enumerator is left out.

Take a stored hash of the password "x" whose text starts with "$p$3e8$", checked with "x" at a cost of 2000. The count 3e8 is 1000. Under the present lines the text is parsed twice, one key is derived with 1000 iterations, ok becomes true, and upgrade becomes true because 1000 is below 2000. Under the new lines the text is parsed once, and the derivation and both flags come out the same. With a wrong password ok is false in either version, and upgrade stays false because it requires ok.

Take "abc1" as the stored text at the same cost. It has no "$p$" prefix, and the digit rules out a scramble, so the form is Malformed. Both versions derive one throw-away key with dummySalt and 2000 iterations and return ok and upgrade as false. For a text of letters only, the scramble of the given password is still compared after the derivation, and upgrade still equals ok.

Callers should notice nothing. The service's data module passes the stored text, the password and its configured iteration count to checkPassword, and it uses hashPassword for new values; neither signature moves. Existing tests already compare passwordDerivations before and after a check and expect a difference of one, which is the property most at risk when the derivation is rearranged. They also pin the "$p$186a0$" and "$p$3e8$" beginnings that formatHash has to reproduce.

If I were to extend the tests, I would pin that storedPasswordForm and the form member of checkPassword's result agree for a hash, a scramble, an empty text and a malformed text. I would also check that a text beginning with "$p$3e8$" but ending in a damaged salt or key is reported as Malformed with ok false, since that is where a partly filled ParsedHash could matter. The comment at the top of the file needs a small correction too, because it should say that the text is read once.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks stored passwords, kept as a prefix, a hexadecimal iteration count, a salt and
- * a PBKDF2-SHA256 key, the last three parted by dollar signs. checkPassword() first sorts the
- * stored text into hash, scramble or malformed and runs one derivation whichever it is. It then
+ * a PBKDF2-SHA256 key, the last three parted by dollar signs. formatHash() writes that layout and
+ * parseHash() reads it. checkPassword() reads the stored text once, as hash, scramble or
+ * malformed, and runs one derivation whichever it is. It then
  * reports whether the password matches and whether the stored form should be replaced.
  * checkUnknownUser() spends a derivation too, though there is nothing to compare.
  */
@@ -23,6 +24,7 @@
 constexpr int kKeyBytes = 16;
 constexpr int kIterationsMax = 0x989680; // ten million: a value beyond is taken as malformed
 const QLatin1String kPrefix("$p$");
+constexpr QLatin1Char kSeparator('$'); // between count, salt and key
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
 // Atomic, because derivations may run on several threads; failed ones count too.
@@ -63,11 +65,20 @@
     QByteArray salt, key;
 };
 
+// Writes the layout that parseHash() below reads; change the two together.
+QString formatHash(const ParsedHash& hash)
+{
+    return kPrefix + QString::number(hash.iterations, 16) + kSeparator
+        + QString::fromLatin1(hash.salt.toBase64(kBase64)) + kSeparator
+        + QString::fromLatin1(hash.key.toBase64(kBase64));
+}
+
+// When it returns false, out may be partly filled.
 bool parseHash(const QString& stored, ParsedHash& out)
 {
     if (!stored.startsWith(kPrefix))
         return false;
-    const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
     // Six hex digits at most: even ffffff = 16777215 fits an int, and the range check below
     // refuses it.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 6)
@@ -89,6 +100,32 @@
     return true;
 }
 
+// What one reading of a stored text yields.
+struct StoredValue {
+    StoredPasswordForm form = StoredPasswordForm::Malformed;
+    ParsedHash hash; // to be read only when form is Hash
+};
+
+bool isScramble(const QString& stored)
+{
+    // One character that is not a Latin letter, such as a digit, rules the scramble out. An empty
+    // text passes: it is the scramble of the empty password.
+    for (QChar c : stored)
+        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
+            return false;
+    return true;
+}
+
+StoredValue readStored(const QString& stored)
+{
+    StoredValue value;
+    if (parseHash(stored, value.hash))
+        value.form = StoredPasswordForm::Hash;
+    else if (isScramble(stored))
+        value.form = StoredPasswordForm::Scramble;
+    return value;
+}
+
 const QByteArray& dummySalt()
 {
     // As long as a real salt, so the derivation does the same work.
@@ -100,47 +137,45 @@
 
 StoredPasswordForm storedPasswordForm(const QString& stored)
 {
-    ParsedHash h;
-    if (parseHash(stored, h))
-        return StoredPasswordForm::Hash;
-    // One character that is not a Latin letter, such as a digit, makes the text malformed.
-    for (QChar c : stored)
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
-            return StoredPasswordForm::Malformed;
-    return StoredPasswordForm::Scramble;
+    return readStored(stored).form;
 }
 
 QString hashPassword(const QString& password, int iterations)
 {
-    const int cost = clampCost(iterations);
-    QByteArray salt(kSaltBytes, '\0');
+    ParsedHash hash;
+    hash.iterations = clampCost(iterations);
+    hash.salt = QByteArray(kSaltBytes, '\0');
     // A fresh salt each time, so equal passwords give different stored texts.
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(password, salt, cost);
-    return kPrefix + QString::number(cost, 16) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64(kBase64))
-        + QLatin1Char('$') + QString::fromLatin1(key.toBase64(kBase64));
+    QRandomGenerator::system()->generate(hash.salt.begin(), hash.salt.end());
+    hash.key = derive(password, hash.salt, hash.iterations);
+    return formatHash(hash);
 }
 
 PasswordCheck checkPassword(const QString& stored, const QString& password, int iterations)
 {
+    const StoredValue value = readStored(stored);
+    const bool hashed = value.form == StoredPasswordForm::Hash;
+    const int cost = clampCost(iterations);
+    // The one derivation of every check. A hash needs the count and salt from the stored text, since
+    // another cost would give another key. For the other forms the key is thrown away: the work is
+    // done so that the forms cannot be told apart by the time taken.
+    const QByteArray key = derive(password, hashed ? value.hash.salt : dummySalt(),
+                                  hashed ? value.hash.iterations : cost);
+
     PasswordCheck r;
-    r.form = storedPasswordForm(stored);
-    const int cost = clampCost(iterations);
-    if (r.form == StoredPasswordForm::Hash) {
-        ParsedHash h;
-        // Cannot fail here: storedPasswordForm() has just parsed the same text.
-        parseHash(stored, h);
-        // Uses the count and salt from the stored text, since another cost would give another key.
-        r.ok = sameBytes(derive(password, h.salt, h.iterations), h.key);
+    r.form = value.form;
+    switch (value.form) {
+    case StoredPasswordForm::Hash:
+        r.ok = sameBytes(key, value.hash.key);
         // Only after a match, when the password is known to be right and can be hashed anew.
-        r.upgrade = r.ok && h.iterations < cost;
-        return r;
-    }
-    // The same work as for a hash, so that the forms cannot be told apart by the time taken.
-    derive(password, dummySalt(), cost);
-    if (r.form == StoredPasswordForm::Scramble) {
+        r.upgrade = r.ok && value.hash.iterations < cost;
+        break;
+    case StoredPasswordForm::Scramble:
         r.ok = sameBytes(scramblePassword(password).toUtf8(), stored.toUtf8());
         r.upgrade = r.ok;
+        break;
+    case StoredPasswordForm::Malformed:
+        break; // matches no password
     }
     return r;
 }
